When no port is named and several serial ports could hold the board, flashing with avrdude goes to the first port alone. If another device sits there, the firmware write fails although the board is plugged in. Flashing should go on to the next candidate port when avrdude exits with an error, and stop at the first success. With several candidates, the window should show which port is in progress and how many there are, and separate avrdude's output by port. A success on a later port should name it, and a failure after several tries should list them. With one candidate, nothing should look different.

The avrdude part of `flash` has a list of candidate ports but uses only `ports.first()`, once for the label and once for the arguments given to `process->start`. The comment above the label says so openly. When avrdude exits with anything but a normal exit and code 0, the handler for `finished` reports the failure at once, and the other entries of `ports` are never touched.

This matters because the candidates are only guesses when the user names no port. `CandidatePorts` yields the named port, or else the micro:bits plugged in and the ports the live board tries. A USB serial adapter or a second device can therefore come before the board that should receive the firmware. The user is then told to check whether the board is connected, which is misleading advice when the board is connected and simply second in the list.

Take `ports` as `/dev/ttyACM0` and `/dev/ttyACM1`, with the board on the second and avrdude exiting with code 1 on the first. Under the present lines the label reads `/dev/ttyACM0 にファームウェアを書き込んでいます…`, the exit code fails the test `code == 0`, and the window ends with `ファームウェアを書き込めませんでした。` and the advice about the connection. `/dev/ttyACM1` plays no part at all.

I want the same input to produce a second run. The label first shows the `/dev/ttyACM0` text followed by `（1/2）`. After exit code 1 it changes to `/dev/ttyACM1` with `（2/2）`, and when avrdude exits with 0 there, the result is `/dev/ttyACM1 にファームウェアを書き込みました。`. If the second run also exits with 1, the failure message gains the line `試したポート: /dev/ttyACM0、/dev/ttyACM1` before the usual advice.

One alternative is to find the board first, the way `TransferJob` does, by waiting for Firmata's version report. That suits a transfer, but it is the wrong test here: a board that needs its firmware written may have no firmware that answers. Avrdude's own attempt to reach the bootloader is the more relevant test, and its exit code already arrives in the `finished` handler. Asking the user to pick a port would also work, but it adds a question that avrdude can usually settle by itself.

I keep one `QProcess` and start it again from its `finished` handler, instead of creating a process per port. By the time `finished` is emitted the process is no longer running, so another `start` is allowed. The channel mode and the connections to `readyRead`, `finished` and `errorOccurred` stay in force, so I neither wire them again nor have to clean up old process objects. The process remains a child of the dialog as before.

The state of the run is the list of ports and the index of the current one. Nothing outside the avrdude run needs it, so it does not belong in the dialog's interface. I put it in a small file-local class, `FlashAttempts`, together with the texts that depend on the index. The `finished` lambda holds its own copy and is `mutable`, because `next()` advances the index between runs. The local `attempts` must therefore not be declared `const`, since a by-copy capture of a `const` variable stays `const` even in a `mutable` lambda.

Starting avrdude now happens in two situations, the first run and each later one. The label, the heading in the output pane and the call to `start` must agree on the port, so one lambda, `startAvrdude`, does all three from the same `FlashAttempts`. The first call comes after all the connections are made, just as the present `process->start` does, so no signal is missed.

I move on only when avrdude exits normally with a nonzero code. That is how the tool says that this port did not work. If it crashes, the fault probably lies in the tool and not in the port, and repeating the crash on every port helps nobody. A crash therefore ends the run with the failure text, as it does today. `FailedToStart` is similar: the same executable would hardly start for another port, so its message still ends the run, and I only extend the comment there to say why.

The progress bar needs care. Today the handler sets the range to (0,1) directly after reading the remaining output. If that happened between two runs, the bar would leave busy mode while work is still going on. I place it after the decision to continue, so that the range changes only when a result follows. `showResult` is likewise called once, at the end, so the window does not announce a failure that the next port might turn into a success.

The output pane would otherwise run the avrdude lines of several ports together, and the final message points the user to exactly that text. With more than one candidate, each run starts with a heading such as `== /dev/ttyACM0 ==`, and later headings begin with a line break so that they never continue an unfinished line. The handler still reads the remaining output before it starts the next run, so the last lines of one port stay above the heading of the next. With a single candidate the heading is empty and is not appended, so the pane does not open early.

The texts for existing cases must not move. With one port, `busyText` is the present sentence without a count, and `failureText` joins the same sentences in the same order. A success on the first port keeps `ファームウェアを書き込みました。`, even when other candidates exist. I name the port only when an earlier one failed, because then the pane contains failed runs and the user should know which device was written. A call such as `flash("/nonexistent/ttyACM9")` has one candidate, so its result still starts with the sentence that callers look for.

There is a cost: avrdude may now talk to devices that it leaves alone today, and each silent port probably takes a while to give up on. I accept that because it happens only when no port is named and the previous port has failed. Naming a port yields a single candidate and avoids the search. `port()` is safe on the first run, because the case without any port has already returned with `NoBoardToFlash`.

A test should put a small fake `avrdude` script first on `PATH`, one that fails for the first port and exits with 0 for the second. It should check that `succeeded()` is true, that `resultText()` names the second port, and that `toolOutput()` holds both headings in order. A second case where every port fails should expect both ports in the message. A third should let the first port succeed and check that the fake tool ran once. The device folder has to contain names that `CandidatePorts` accepts, which still has to be checked when writing it.

@@ -4,8 +4,9 @@
  * serial board through avrdude in a QProcess. Each path sets the label, puts the bar into busy
  * mode, then wires the job's signals so that completion reaches showResult. showResult records the
  * outcome, fills or hides the bar and enables Close. path_ keeps the last transferred program so
- * the simulate button can hand it back through simulateRequested. avrdude's output goes into a
- * hidden text pane, which appears and grows with the first chunk.
+ * the simulate button can hand it back through simulateRequested. avrdude runs on the candidate
+ * ports in turn until it succeeds on one; FlashAttempts keeps track of them. Its output goes into
+ * a hidden text pane, which appears and grows with the first chunk.
  */
 #include "tools/zekotrans/TransferWindow.h"
 
@@ -27,6 +28,65 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The serial ports avrdude is run on, one after the other, and the texts that depend on which of
+// them is being tried. There is always at least one port.
+class FlashAttempts {
+public:
+    explicit FlashAttempts(const QStringList& ports) : ports_(ports) {}
+
+    QString port() const { return ports_.at(index_); }
+
+    // Moves on to the next port; false, staying on the last one, when there is none.
+    bool next() {
+        if (index_ + 1 >= ports_.size())
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // The label while avrdude runs; the count is added only when there are several ports.
+    QString busyText() const {
+        const QString text = QStringLiteral("%1 にファームウェアを書き込んでいます…").arg(port());
+        if (ports_.size() == 1)
+            return text;
+        return text + QStringLiteral("（%1/%2）").arg(index_ + 1).arg(ports_.size());
+    }
+
+    // The line above one port's avrdude output; empty when there is only one port.
+    QString outputHeading() const {
+        if (ports_.size() == 1)
+            return QString();
+        const QString heading = QStringLiteral("== %1 ==\n").arg(port());
+        // The output before a later heading may not end with a line break.
+        return index_ == 0 ? heading : QLatin1Char('\n') + heading;
+    }
+
+    // Names the port when an earlier one failed, as the pane then holds failed runs too.
+    QString successText() const {
+        if (index_ == 0)
+            return QStringLiteral("ファームウェアを書き込みました。");
+        return QStringLiteral("%1 にファームウェアを書き込みました。").arg(port());
+    }
+
+    // Lists the ports tried so far when there was more than one.
+    QString failureText() const {
+        QString text = QStringLiteral("ファームウェアを書き込めませんでした。\n");
+        if (index_ > 0)
+            text += QStringLiteral("試したポート: %1\n")
+                        .arg(ports_.mid(0, index_ + 1).join(QStringLiteral("、")));
+        return text + QStringLiteral("ボードがつながっているか確かめてください。"
+                                     "avrdude の出力は下のとおりです。");
+    }
+
+private:
+    QStringList ports_;
+    qsizetype index_ = 0;
+};
+
+} // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("転送"));
@@ -188,33 +248,46 @@
         showResult(false, TransferText::NoBoardToFlash());
         return;
     }
-    // Only the first candidate port is tried.
-    text_->setText(QStringLiteral("%1 にファームウェアを書き込んでいます…").arg(ports.first()));
+    // The candidate ports are tried in order until avrdude succeeds on one. Not const: the
+    // finished handler below advances its own copy.
+    FlashAttempts attempts(ports);
     bar_->setRange(0, 0);
     auto* process = new QProcess(this);
     // Merging the channels lets avrdude's stderr lines reach the pane too.
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyRead, this,
             [this, process] { appendToolOutput(QString::fromLocal8Bit(process->readAll())); });
+    // One run of avrdude, on the port the attempts stand at.
+    const auto startAvrdude = [this, process, avrdude, hex](const FlashAttempts& current) {
+        text_->setText(current.busyText());
+        // An empty heading is not appended, since appending would open the pane.
+        const QString heading = current.outputHeading();
+        if (!heading.isEmpty())
+            appendToolOutput(heading);
+        process->start(avrdude, Flash::AvrdudeArguments(current.port(), hex));
+    };
     connect(process, &QProcess::finished, this,
-            [this, process](int code, QProcess::ExitStatus status) {
+            [this, process, startAvrdude, attempts](int code, QProcess::ExitStatus status) mutable {
                 // Reading once more here picks up output that readyRead did not deliver before the
                 // exit.
                 appendToolOutput(QString::fromLocal8Bit(process->readAll()));
-                bar_->setRange(0, 1);
-                if (status == QProcess::NormalExit && code == 0) {
-                    showResult(true, QStringLiteral("ファームウェアを書き込みました。"));
+                const bool exited = status == QProcess::NormalExit;
+                // An error code speaks against this port only, so the next one gets its turn; a
+                // crash of avrdude ends the run. The bar stays busy between two ports.
+                if (exited && code != 0 && attempts.next()) {
+                    startAvrdude(attempts);
                     return;
                 }
-                showResult(false, QStringLiteral("ファームウェアを書き込めませんでした。\n"
-                                                 "ボードがつながっているか確かめてください。"
-                                                 "avrdude の出力は下のとおりです。"));
+                const bool written = exited && code == 0;
+                bar_->setRange(0, 1);
+                showResult(written, written ? attempts.successText() : attempts.failureText());
             });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start gets its own message here; other errors produce none in this
-        // handler.
+        // handler. It ends the run even when ports remain, as the same program would hardly start
+        // for another port.
         if (error == QProcess::FailedToStart)
             showResult(false, QStringLiteral("avrdude を起動できませんでした。"));
     });
-    process->start(avrdude, Flash::AvrdudeArguments(ports.first(), hex));
-}
+    startAvrdude(attempts);
+}
